A URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8545`, is shown by `redact_url` without the zone. Link-local nodes on different interfaces then look identical in error messages. The zone should be shown inside the brackets, written with `%25`.

`redact_url` builds the shown host from `CURLUPART_HOST` alone. For a bracketed IPv6 address with a zone, libcurl's URL parser stores the zone separately and returns it not with `CURLUPART_HOST` but through `CURLUPART_ZONEID`, which `redact_url` does not read here. So `http://[fe80::1%25eth0]:8545` comes out as `http://[fe80::1]:8545/`, and the same address on `eth1` gives exactly the same text. A link-local address means little without its interface, and the HTTP status and request error messages both print this result, so the reader cannot tell which node failed.

I want to keep asking libcurl for the parts instead of cutting the host out of the raw text, because the port, path and query right next to the host already come from the parser. Requesting the whole URL back from libcurl would include the zone, but it would also bring back the path and query that have to be hidden. Reading the one missing part through `part` and putting it before the closing bracket is the smaller step, and a helper beside `append_path` suits the way the output is assembled.

With the zone included, the first example becomes `http://[fe80::1%25eth0]:8545/`, while `http://[fe80::1]:8545` has no zone and is still shown as `http://[fe80::1]:8545/`. Host names and IPv4 addresses have no zone either, so the host is appended unchanged for them. libcurl also accepts a bare `%eth0` and drops the difference when it parses, so that spelling will be shown as `%25eth0` too. I accept this, since `%25` is the proper form in a URL. The zone names a network interface, so it belongs with the host and is shown as such.

A test should pin the zone with and without a port, the bare `%` spelling, and a bracketed address that has no zone. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, so the minimum version the build accepts still has to be checked.

@@ -36,6 +36,20 @@
     if (!is_scheme_character(c)) return std::string(kHidden);
   }
   return std::string(scheme) + "://" + std::string(kHidden);
+}
+
+// The host as a URL writes it. libcurl keeps the zone of an IPv6 address ("eth0" of
+// "[fe80::1%25eth0]") apart from the host; it goes back inside the brackets, because a link-local
+// address does not tell which node is meant without it.
+void append_host(std::string& out, CURLU* url, std::string_view host) {
+  const auto zone = part(url, CURLUPART_ZONEID);
+  if (!zone || host.empty() || host.back() != ']') {
+    out.append(host);
+    return;
+  }
+  host.remove_suffix(1);
+  // "%25" also where the URL had a bare "%": libcurl takes both and does not say which it was.
+  out.append(host).append("%25").append(zone.get()).append("]");
 }
 
 void append_path(std::string& out, std::string_view path) {
@@ -157,7 +171,7 @@
       part(parsed.get(), CURLUPART_OPTIONS)) {
     out.append(kHidden).push_back('@');
   }
-  out.append(host.get());
+  append_host(out, parsed.get(), host.get());
   if (const auto port = part(parsed.get(), CURLUPART_PORT)) out.append(":").append(port.get());
   if (const auto path = part(parsed.get(), CURLUPART_PATH)) append_path(out, path.get());
   if (const auto query = part(parsed.get(), CURLUPART_QUERY)) append_query(out, query.get());
